The abort tests pin too few values around each fatal request. A resize is tried only with width 0 and with height -1, and a rejected rotation only with 45 degrees. An unlock too many after a proper lock is not tried. Nothing shows that a resize to one pixel, paired locks and unlocks, or a hang-up with a lock held leave the server running. A check that grew too lax or too strict could slip through. Cover these cases on both sides, and let the 45-degree test's name fit the further angles it covers.

The abort tests exist to say exactly which requests end the server and with which assertion. For resize, the present test sends two sizes: 0 by 10, which must fail on `w > 0`, and 10 by -1, which must fail on `h > 0`. Each dimension is therefore probed with a single bad value, and the two values are of different kinds, zero for the width and negative for the height.

That leaves room for a wrong condition. If the height check were `h >= 0` with its text otherwise adapted, the text comparison would notice, but a height of 0 that is filtered or replaced before it reaches `fs_resize_surface` would go unnoticed, because only -1 is sent. The same holds for a width of -1, since only 0 is sent. Both sides of zero belong in the test for both dimensions.

The order of the two checks is also left open by the present values. In both requests exactly one dimension is bad, so either order of the assertions gives the same log. With 0 by -1 both are bad, and the expression in the log then tells which check comes first. The present comment already says that the width is checked first, so I can expect `w > 0` there and turn that comment into something the test verifies.

Concretely, for a resize to 10 by 0 the present test has no expectation at all. With the new table the server gets that request after a normal create, the width of 10 passes, and the log must end with the assertion `h > 0` in `fs_resize_surface`. For 0 by -1 the log must name `w > 0`, and a log that named `h > 0` would fail the comparison.

Five sizes written out in the present style would mean five nearly identical calls of `expect_death_by`. The calls differ only in two numbers and one expression, so a small table with a loop is shorter and makes the missing combinations easy to see. The price is that a failure inside a loop does not say which row it belongs to. `SCOPED_TRACE` with the width and the height solves that, and it comes with the test library that is already in use.

The lock counter has a similar gap. An unlock without any lock must fail on `surface->lock_counter >= 0`, but that request starts from an untouched counter. I want a case where the counter has been used properly first: one lock, one unlock, then a second unlock. If the counter starts at 0, it goes to 1, back to 0, and then to -1, so only the last request may be fatal.

To keep the two unlocks apart, I put a `native_depth` round trip between them. Its answer means that every earlier request of that client has been handled, so the first unlock is done before the second one is sent. If the server already died at the first unlock, that call would get no answer, which the client helper probably reports as a failure. Without the round trip, a death at the first unlock would leave the same log as a death at the second.

Rotation has one rejected value, 45. A single angle in the middle between two right angles cannot tell an exact comparison from a rounding one. The angles 1, 89 and 359 lie one degree away from a multiple of 90, and together with 45 they show that nothing near a right angle is accepted. The expected output is built from the angle, so a rotation of 89 must leave "rot is not valid = 89" as the last line, where today only the text for 45 is compared.

The name `RotationOf45Degrees` no longer describes that test once it covers four angles, so I rename it to `RotationThatIsNoMultipleOf90Degrees`. Anyone who selects the test by its old name on a command line has to use the new one. The check on 45 itself stays with the same assertion, file and function, and the comment about flushed output still applies to every angle in the loop.

The other half of the work is the side that must not die. A test that only expects deaths stays green when an assertion becomes too strict. If the resize check turned into one that refuses a width of 1, every bad size would still be refused. So I add a resize to 1 by 1, the smallest size that satisfies both `w > 0` and `h > 0`, and expect the server to keep running after it.

For the lock counter the surviving requests are pairs. I run lock and unlock twice in a row, because a second round shows that the first one brought the counter back to where it began. The other case is a client that hangs up while it holds a lock. The server then has to release the lock on the client's behalf, and it probably does so with the same unlock function, so a release too many would trip the same assertion. The held lock makes exactly one release correct.

These cases need a counterpart to `expect_death_by`. It sets up a server and a bystander in the same way, lets the client act, and then requires that the bystander is still connected and that `SIGTERM` ends the server with status 0. I considered checking only the exit status, but the bystander says more directly that the server still serves others. I also considered requiring an empty error log, but I do not want to forbid harmless messages that these tests are not about.

A hang-up gives no answer that the test could wait for, so the helper cannot rely on a round trip of the client that left. It calls `settle` on the bystander instead, which asks the server enough questions for work that was already due to get its turn. The cases where the client stays end with a `native_depth` of their own, so their requests are handled before the helper goes on. I do not check the depth that the bystander gets, because its value has nothing to do with survival.

I deliberately stay with requests whose outcome follows from the assertions and comments in place. A move to just short of the wrapping coordinate would be a tempting neighbour as well, but its result depends on how the rectangle is cropped afterwards, and that still has to be checked before a test expects anything. The added cases each start a server of their own, so the run gets somewhat longer, which is acceptable for tests whose subject is the end of the process. The comment at the top gets a second line, because the tests now also cover what the server survives.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The requests and devices that end the server, on the real program: message, assertion, file, function and signal.
+// Also the nearest requests and devices that do not end it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -77,6 +78,22 @@
     EXPECT_FALSE(bystander.is_connected());
 }
 
+// The counterpart of expect_death_by: after the client's requests the server still serves the
+// bystander, and it ends on SIGTERM as usual.
+void expect_survival_of(const std::function<void(TestClient &)> &client)
+{
+    RunningServer server;
+    TestClient bystander("x.bystander");
+    bystander.create(SOME_PIXELS, 0, 0, -5);
+    bystander.native_depth();
+    TestClient neighbour("fb.neighbour");
+    client(neighbour);
+    // A hang-up has no answer to wait for, so the bystander gives the server time to handle it.
+    bystander.settle();
+    EXPECT_TRUE(bystander.is_connected()) << server.err();
+    EXPECT_EQ(server.stop(SIGTERM), 0) << server.err();
+}
+
 void create(TestClient &client)
 {
     client.create(SOME_PIXELS, 5, 5, 0);
@@ -120,20 +137,24 @@
 
 TEST(Abort, ResizeToNothing)
 {
-    expect_death_by(
-        [](TestClient &client) {
-            create(client);
-            // A width of 0 hits the first check of fs_resize_surface; the next case keeps the
-            // width valid so that the height check is the one reached.
-            client.send("resize", {0, 10});
-        },
-        {"", "src/composite/geometry.cpp:", "fs_resize_surface", "w > 0"});
-    expect_death_by(
-        [](TestClient &client) {
-            create(client);
-            client.send("resize", {10, -1});
-        },
-        {"", "src/composite/geometry.cpp:", "fs_resize_surface", "h > 0"});
+    // The width is checked first: the height check is only reached with a valid width, and where
+    // both are bad the width is the one named.
+    const struct {
+        int32_t width;
+        int32_t height;
+        const char *expression;
+    } sizes[] = {
+        {0, 10, "w > 0"}, {-1, 10, "w > 0"}, {0, -1, "w > 0"}, {10, 0, "h > 0"}, {10, -1, "h > 0"},
+    };
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        expect_death_by(
+            [&](TestClient &client) {
+                create(client);
+                client.send("resize", {size.width, size.height});
+            },
+            {"", "src/composite/geometry.cpp:", "fs_resize_surface", size.expression});
+    }
 }
 
 TEST(Abort, UnlockWithoutALock)
@@ -141,6 +162,21 @@
     expect_death_by(
         [](TestClient &client) {
             create(client);
+            client.send("unlock");
+        },
+        {"", "src/composite/damage.cpp:", "fs_set_unlock", "surface->lock_counter >= 0"});
+}
+
+TEST(Abort, UnlockMoreOftenThanLocked)
+{
+    expect_death_by(
+        [](TestClient &client) {
+            create(client);
+            client.lock(0, 0, 40, 30);
+            client.send("unlock");
+            // The round trip shows that the unlock that belongs to the lock is survived; only the
+            // one after it takes the counter below zero.
+            client.native_depth();
             client.send("unlock");
         },
         {"", "src/composite/damage.cpp:", "fs_set_unlock", "surface->lock_counter >= 0"});
@@ -185,15 +221,19 @@
         {"", "src/composite/geometry.cpp:", "fs_crop_area", "rect->x2 >= rect->x1"});
 }
 
-TEST(Abort, RotationOf45Degrees)
-{
-    RunningServer server;
-    TestClient culprit("fb.culprit");
-    culprit.create({.width = 40, .height = 30, .rotation = 45});
-    expect_death(server, {"", "src/composite/rotation.cpp:", "fs_rotate_display", "0"});
-    // This output was printed before the abort and must still be in the file, so it was flushed in
-    // time.
-    EXPECT_EQ(lines_of(server.out()).back(), "rot is not valid = 45") << "what it printed before is not lost";
+TEST(Abort, RotationThatIsNoMultipleOf90Degrees)
+{
+    for (const int rotation : {1, 45, 89, 359}) {
+        SCOPED_TRACE(rotation);
+        RunningServer server;
+        TestClient culprit("fb.culprit");
+        culprit.create({.width = 40, .height = 30, .rotation = rotation});
+        expect_death(server, {"", "src/composite/rotation.cpp:", "fs_rotate_display", "0"});
+        // This output was printed before the abort and must still be in the file, so it was flushed
+        // in time.
+        EXPECT_EQ(lines_of(server.out()).back(), "rot is not valid = " + std::to_string(rotation))
+            << "what it printed before is not lost";
+    }
 }
 
 // 180 degrees are accepted, and no converter to 16 bits knows them: the first picture ends the server.
@@ -230,6 +270,40 @@
         [](TestClient &client) { client.create(SOME_PIXELS, 0, 0, 0); },
         {message("can't open virtual console device", ENOENT).c_str(), "src/backend/fb.cpp:", "fb_init", "0"},
         {.server = {"-console", NO_DEVICE}});
+}
+
+// ---- requests just short of the fatal ones: no abort ----
+
+TEST(Survival, ResizeToOnePixel)
+{
+    expect_survival_of([](TestClient &client) {
+        create(client);
+        client.send("resize", {1, 1});
+        client.native_depth();
+    });
+}
+
+TEST(Survival, LocksWithTheirUnlocks)
+{
+    expect_survival_of([](TestClient &client) {
+        create(client);
+        // The second round starts from the counter that the first one left.
+        for (int i = 0; i < 2; i++) {
+            client.lock(0, 0, 40, 30);
+            client.send("unlock");
+        }
+        client.native_depth();
+    });
+}
+
+TEST(Survival, HangUpWhileALockIsHeld)
+{
+    expect_survival_of([](TestClient &client) {
+        create(client);
+        // Here the cleanup has one lock to give back, unlike after a mere block.
+        client.lock(0, 0, 40, 30);
+        client.hang_up();
+    });
 }
 
 // ---- devices that are there but do not work: no abort ----
